The renderer's glyphQuads statistic is documented as the frame's quads of text, but it counts world labels alone. Text drawn in the screen overlay, meaning camera-facing labels and badge text, is left out, so a frame whose text is entirely on the overlay reports zero. The figure should cover that text too, without counting badge backings, so that text cost can be judged from the statistics.

After the backend has drawn, onRender fills stats_ from the draw list, and it sets glyphQuads to the size of list.glyphs. The draw list's header says that glyphs holds world labels only. Camera-facing labels and badges go into a second vector, overlay, which this statistic never reads. RenderStats describes glyphQuads as quads of text, so the number is too low whenever a label or badge is drawn on the screen. It also disagrees with its neighbour drawCalls, because drawCallCount() does include the overlay's draw calls.

Adding overlay.size() as a whole would overshoot. The overlay is laid out in three runs: camera-facing labels up to backingsFirst, badge backings from there up to badgeGlyphsFirst, and badge text from there to the end. A backing is a rounded solid quad behind the text, not text itself, so it does not belong in a count of text. I therefore add the first and last runs to the world glyphs and skip the middle one. The list already carries both boundaries, so the count needs no loop over the quads and costs nothing noticeable per frame. I put the arithmetic in a small file-local function, CountTextQuads, because the layout of the overlay needs a short explanation that would clutter the row of assignments in onRender.

Take a frame with 12 world glyph quads and an overlay of 20 quads, where backingsFirst is 9 and badgeGlyphsFirst is 11. Today glyphQuads is 12. With the new count it is 12 plus 9 plus 9, which is 30, and the 2 backings stay out. Now take a frame whose only text is one camera-facing label of 5 quads, so that both boundaries and the overlay's size are 5. Today glyphQuads is 0 although drawCalls includes the label's outline and fill calls. With the new count it is 5.

With no overlay, both boundaries and the overlay's size should be 0, and the result equals glyphs.size() as before. The subtraction for the badge text relies on badgeGlyphsFirst never exceeding the overlay's size. The run boundaries described in the header imply this, and drawCallCount() depends on the same boundaries being current for each frame, so I add no clamp. A label's outline and fill are separate draw calls over the same quads, so each quad is counted once.

The other statistics keep their present expressions, and the RenderStats comment becomes accurate without being touched. Anyone comparing glyphQuads between runs will see a higher value for scenes with overlay text, which is the intended difference. A test should pin a world label alone, a camera-facing label alone, and a badge. For the badge, the expected value is the overlay's size minus its backings. The headless renderer is enough for this, since it builds the same draw list.

@@ -18,6 +18,23 @@
 #include "platform/render/render_settings.h"
 
 namespace engine {
+
+namespace {
+
+// The quads of text in a frame, wherever they are drawn: world labels have their own list, while
+// camera-facing labels and badges share the overlay. The overlay is laid out in three runs:
+//   [0, backingsFirst)                 text of the camera-facing labels
+//   [backingsFirst, badgeGlyphsFirst)  backings of the badges, which are not text
+//   [badgeGlyphsFirst, end)            text of the badges
+// The runs' bounds give the count, so no quad is visited.
+int CountTextQuads(const DrawList& list) {
+    const size_t worldText = list.glyphs.size();
+    const size_t labelText = list.backingsFirst;
+    const size_t badgeText = list.overlay.size() - list.badgeGlyphsFirst;
+    return static_cast<int>(worldText + labelText + badgeText);
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::createGL(int width, int height) {
     std::unique_ptr<RenderBackend> backend = CreateGLBackend();
@@ -72,7 +89,7 @@
     stats_.drawCalls = list.drawCallCount();
     stats_.batches = static_cast<int>(list.batches.size());
     stats_.instances = static_cast<int>(list.instances.size());
-    stats_.glyphQuads = static_cast<int>(list.glyphs.size());
+    stats_.glyphQuads = CountTextQuads(list);
     stats_.particles = list.particleCount;
     stats_.meshRenderers = static_cast<int>(registry.meshRenderers.sizeWithHoles());
     stats_.textLabels = static_cast<int>(registry.textLabels.sizeWithHoles());
